A picture with alpha that the page decoded is always blended, even when the page's map of its tiles shows every tile to be solid. Such a picture looks exactly like an opaque one, yet it is set to blend, and it may also keep a tile map that has the renderer copy it in parts. When the page's map says that a picture is solid throughout, treat it as opaque: copied whole and unblended, with no tiles kept. Pictures with any clear or mixed tile, and those the page gives no map for, should stay as they are.

At present startFromPage picks the blend mode from one fact, the PagePixels value that the upload returned. Opaque gives SDL_BLENDMODE_NONE, and anything else that gets this far gives SDL_BLENDMODE_BLEND. Only after that does it ask pageTiles for the map, and whatever comes back goes into m_tiles. The map therefore has no say in the blend mode, although it holds finer information than the PagePixels value does.

The two can differ in a useful way. Translucent says that the picture has alpha, while TileMap::Kind::Solid says that a whole tile has alpha 255. A picture saved with an alpha channel that it does not use, such as a full-window background, could arrive as Translucent with a map of solid tiles. I still have to check how the page arrives at its answer; if it already scans the pixels, this case is rarer, but the rule is still correct.

Take a 1024 x 768 picture of that sort. With TileMap::side at 64, it has 16 columns and 12 rows, so 192 tiles, all Solid. Under the present lines it gets SDL_BLENDMODE_BLEND, and worthCopyingInParts probably accepts the map, since no tile is mixed, so 192 kinds are stored in m_tiles. Under the new lines the same picture gets SDL_BLENDMODE_NONE and no entry in m_tiles. The renderer can then make one plain copy instead of working through tiles that all say the same thing.

Now change one tile of that picture to Mixed, say a soft corner. The check for a solid map fails, the blend mode is SDL_BLENDMODE_BLEND, and the map goes through worthCopyingInParts as it does today. The result for this picture is the same before and after. That is the boundary I care about most, because a single wrongly unblended tile would show as a hard edge or as a block of stray colour.

To decide this, I need the map before it is judged worth keeping. pageTiles currently ends by handing its map to worthCopyingInParts, which answers a different question: whether copying in parts pays off. I make pageTiles return the checked map, and I apply worthCopyingInParts later, only to pictures that really are blended. Its comment has to change too, because it promises that enough of the tiles are clear or solid, and that is no longer a condition there.

The blend mode and the tiles now follow from the same evidence, so I decide both in one small function, copyingOf, which returns them together as a Copying. The alternative is to leave startFromPage in charge and overwrite given with Opaque once the map proves solid. That is shorter, but given would then stop meaning what the page said, and the order of the steps would matter in a way that is easy to break. With copyingOf, startFromPage only applies the result to the texture and to m_tiles.

I also considered changing worthCopyingInParts so that it refuses a map of solid tiles. That function is declared for the store as a whole, so other code probably relies on it, and refusing the map alone would leave the picture blended as one large copy, which could be worse than today. Scanning the pixels on this side is no better: they go straight into the texture without a copy, and reading them back would throw that benefit away. The map is already there, so the extra cost is one pass over its kinds.

There are a few edge cases. A picture too small for tiles, or one whose map is missing or holds an unknown kind, gets nothing from pageTiles and stays blended, because without a map I have no proof that it is solid. A map of only clear tiles is not solid and follows the same path as now. An opaque picture returns before any map is asked for, as it does today. Drawing at reduced opacity needs care with SDL_BLENDMODE_NONE, but opaque pictures already have that mode, so the renderer probably handles it; I want to confirm that with a fade.

A test should feed startFromPage a translucent picture of tileable size with a solid map, then check that its blend mode is SDL_BLENDMODE_NONE and that tilesOf returns null. Next to it should stand the same picture with one Mixed tile, which must be blended and keep its map if worthCopyingInParts accepts it. A third case, where tilesFromPage returns false, should be blended with no tiles. Together these pin down that only a complete, solid map changes how a picture is copied.

@@ -1,6 +1,7 @@
 // The pictures the page decoded itself (the WebAssembly build only): their textures are made
 // from the page's pixels, in the store's format, without reading the files or decoding here,
-// and the tiles of one with alpha are the page's map of them, made beside its decoding.
+// and the tiles of one with alpha are the page's map of them, made beside its decoding. One whose
+// map is solid throughout is kept as an opaque picture is.
 #include "platform/sdl/textures.h"
 
 #include "engine/acquisitions.h"
@@ -9,6 +10,7 @@
 #include "platform/sdl/browser_assets.h"
 #include "platform/sdl/note.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,7 +20,7 @@
 namespace {
 
 // The page's map of the tiles of a picture with alpha, if it is large enough to have tiles and
-// enough of them are clear or solid.
+// the page has a sound map of them; whether it is worth copying by them is not asked here.
 std::optional<TileMap> pageTiles(const engine::Texture& texture, int width, int height)
 {
     if (!tileable(width, height))
@@ -34,7 +36,35 @@
     for (TileMap::Kind kind : map.kinds)
         if (kind != TileMap::Kind::Clear && kind != TileMap::Kind::Solid && kind != TileMap::Kind::Mixed)
             return std::nullopt;
-    return worthCopyingInParts(std::move(map));
+    return map;
+}
+
+// Whether a picture with this map has alpha 255 everywhere, and so looks as an opaque one does.
+bool solidThroughout(const TileMap& map)
+{
+    return std::all_of(map.kinds.begin(), map.kinds.end(),
+        [](TileMap::Kind kind) { return kind == TileMap::Kind::Solid; });
+}
+
+// How a texture is copied: blended or not, and by which tiles, if in parts.
+struct Copying {
+    SDL_BlendMode blend { SDL_BLENDMODE_NONE };
+    std::optional<TileMap> tiles;
+};
+
+// How to copy a picture the page gave. Opaque pictures are copied without blending, as the
+// decoded ones are, and so is one with alpha that is solid throughout: whole, since its tiles
+// would only cut one plain copy into many. Any other is blended, in parts where that is worth it.
+Copying copyingOf(const engine::Texture& texture, PagePixels given, int width, int height)
+{
+    if (given == PagePixels::Opaque)
+        return {};
+    std::optional<TileMap> map = pageTiles(texture, width, height);
+    if (!map)
+        return { SDL_BLENDMODE_BLEND, std::nullopt };
+    if (solidThroughout(*map))
+        return {};
+    return { SDL_BLENDMODE_BLEND, worthCopyingInParts(std::move(*map)) };
 }
 
 }
@@ -61,12 +91,10 @@
         note("textures: cannot decode %s; drawing a placeholder", engine::shownName(texture.name).c_str());
         return true;
     }
-    // Opaque pictures are copied without blending, as the decoded ones are.
-    SDL_SetTextureBlendMode(
-        made.get(), given == PagePixels::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (given == PagePixels::Translucent)
-        if (std::optional<TileMap> tiles = pageTiles(texture, w, h))
-            m_tiles[made.get()] = std::move(*tiles);
+    Copying copying = copyingOf(texture, given, w, h);
+    SDL_SetTextureBlendMode(made.get(), copying.blend);
+    if (copying.tiles)
+        m_tiles[made.get()] = std::move(*copying.tiles);
     m_copies[texture.id] = std::move(made);
     return true;
 }
